Once the sixth toss completes a reading, the Reading window gives no way to take the whole of it elsewhere. The user has to copy it piece by piece.

Please add a Copy Reading command that puts the finished reading on the clipboard as plain text: name and question, both figures, any changing lines, and the hexagram's title, judgement and image. It should answer to Ctrl+Shift+C and appear in the context menu of the window's client area and of its text boxes. It should be available only while a completed reading is on display.

The Reading window produces a result that people want to keep, yet nothing in its handlers takes that result out of the window. `connectHandlers` wires the toss button, the menu items and the page links, and `bindLowerBand` wires Start Again and Exit. When the sixth toss arrives, `cmdToss_Click` disables the toss button, shows the lower band and enlarges the window, and that is the end of the flow. None of these handlers touches the clipboard.

The text boxes probably offer the standard Copy of a `QPlainTextEdit`, but that works on one box at a time and only on a selection. The two figures are labels, so a user who wants them in a note probably has to redraw them by hand. Start Again also clears the line labels and closes the window, so a reading that has not been written down by then is lost.

I want a single command that copies the complete reading. The natural moment to enable it is the branch that already runs when `tossCount_` has reached 5, because `marksArray_` has received its sixth value just before that. Before that point the key is short, there is no hexagram to look up, and the copied text would be a fragment. The action therefore starts disabled and is enabled next to the line that disables `cmdToss`.

The text can come either from the controls or from the reading's state. Scraping the controls would tie the copy to the widgets of the lower band, which are bound separately once they are built. I prefer a plain function of `name_`, `question_` and `marksArray_`. It calls `querentInfo`, `refreshFrom`, `hexagramKey` and `HexagramCatalogue::lookup`, which are the routines that the window itself uses for its display. The copy and the screen therefore agree without one reading the other.

The second hexagram needs a decision. The window shows it only as a figure and deliberately gives no text for it. I keep to that: the copied rows contain its lines beside those of the first hexagram, but no title or judgement for it. Naming the second hexagram would be a different feature, and it would make the clipboard say more than the window does.

The rows start with line 6 and end with line 1, because line 1 is the bottom line of a hexagram. Alignment needs some care. The glyph of a changing line is one character shorter than a plain one, so simply joining the two glyphs would shift the second figure by one column on exactly those rows. Padding each glyph to 20 characters keeps the columns straight in a fixed-width font. In a proportional font they may still drift, so each row also ends with the words from `primaryLineDescription`, which remain readable anywhere.

Take a first toss of three tails, which gives line 1 the value 6. Today that value reaches only the window. With the command, after six tosses, the last figure row is `------ x ------` followed by five spaces, then `----------------` followed by four spaces, then `line 1, old yin, changing`. The report section below the figures contains `Line 1 Changed`, together with an entry for any other changing line.

Now take six tosses that all give 7. No line changes, so the report is empty. The section is then left out, since an empty section would leave a stray gap between the figures and the title. The text goes from the figures straight to the title, then to the judgement and the image under their headings.

Line endings are mixed at the source. The catalogue texts and the report use `\r\n`, while my own joins use `\n`. I turn every `\r\n` into `\n` once, at the end of `readingText`, so that the clipboard gets one convention and Qt can do whatever conversion the platform wants. The trailing line break of the report is trimmed before joining, so that sections are always one blank line apart.

For reaching the command, a new entry in the menu bar would mean changing the layout table, and the command does not need one. I attach a `QAction` to the client area with `Qt::ActionsContextMenu`, which provides the context menu and makes the shortcut work throughout the window. Ctrl+Shift+C leaves the ordinary Ctrl+C of the text boxes alone.

The text boxes need separate treatment, because a `QPlainTextEdit` handles its own context menu and the client area's menu would not appear there. Those boxes are where a user is most likely to right-click in order to copy something. For them I build the standard menu, add a separator and append the same action, so the usual items remain. The menu deletes itself on closing, and its position is mapped from the viewport because that is the coordinate system Qt uses for scroll areas.

The order inside `connectHandlers` matters. `whenBuilt` may run `bindLowerBand` immediately if the controls already exist, and `bindLowerBand` looks the action up to offer it in the three lower boxes. The action therefore has to be created before the `whenBuilt` call. I find it by object name under the client area, so its lifetime is that of the on-screen window, and a freshly opened window starts with a disabled action of its own.

Start Again needs one more step. It blanks the line labels and then emits `querentWanted` while this window is still open, and `marksArray_` is not cleared at that point. Leaving the action enabled would let it copy a reading whose figures are already gone from the screen. Disabling it just before the signal keeps the command in step with what is displayed.

A test should use a fixed random source and check that the action is disabled after five tosses and enabled after the sixth. It should trigger the action and compare the clipboard with the expected text, once with a changing line, to pin down the padding and the report, and once with none, to pin down the missing section. It should also check that the text contains no `\r`, and that the action is disabled while `querentWanted` is being handled.

@@ -15,12 +15,109 @@
 #include "windows/page_links.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 
 namespace hexacle {
+
+namespace {
+
+// The object name of the Copy Reading action, a child of the client area.
+constexpr char kCopyReadingName[] = "actCopyReading";
+
+// The width of each figure's column in the copied text. A changing line's
+// glyph is one character shorter than the others: padding keeps the second
+// figure straight.
+constexpr int kFigureColumn = 20;
+
+// Both figures side by side, the top line first, each row ending with what
+// was cast in words.
+QString figureRows(const RefreshPass &pass, const MarksArray &marks) {
+    QStringList rows;
+    for (int line = kLinesPerHexagram; line >= 1; --line) {
+        const auto index = static_cast<std::size_t>(line - 1);
+        const auto &glyphs = pass.glyphs[index];
+        if (!glyphs)
+            continue;
+        rows << glyphs->primary.leftJustified(kFigureColumn) +
+                    glyphs->second.leftJustified(kFigureColumn) +
+                    primaryLineDescription(line, marks[index]);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+QString headedSection(const QString &heading, const QString &body) {
+    return heading + QLatin1Char('\n') + body;
+}
+
+// The whole reading as plain text, its sections a blank line apart. As in the
+// window, the second hexagram is given only as its figure.
+QString readingText(const QString &name, const QString &question, const MarksArray &marks) {
+    const RefreshPass pass = refreshFrom(marks);
+    QStringList sections;
+    sections << querentInfo(name, question);
+    sections << figureRows(pass, marks);
+    if (!pass.report.isEmpty()) // no line changed: no section for it
+        sections << pass.report.trimmed();
+    const HexagramEntry *entry =
+        HexagramCatalogue::lookup(hexagramKey(pass.digits.Bottom_H1, pass.digits.Top_H1));
+    if (entry) {
+        sections << entry->title;
+        sections << headedSection(QStringLiteral("Judgement"), entry->judgement);
+        sections << headedSection(QStringLiteral("Image"), entry->image);
+    }
+    QString text = sections.join(QStringLiteral("\n\n"));
+    // The texts separate their lines with "\r\n"; the clipboard gets "\n"
+    // throughout, which Qt converts where the platform wants it.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text + QLatin1Char('\n');
+}
+
+// Adds the Copy Reading action to the client area: in its context menu, and by
+// its shortcut anywhere in the window. Disabled until the reading is complete.
+QAction *addCopyReadingAction(QWidget *client) {
+    auto *copy = new QAction(QStringLiteral("Copy Reading"), client);
+    copy->setObjectName(QLatin1String(kCopyReadingName));
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setShortcutVisibleInContextMenu(true);
+    copy->setEnabled(false);
+    client->addAction(copy);
+    client->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
+
+// The action addCopyReadingAction() made for this window.
+QAction *copyReadingAction(const FormWindow &window) {
+    return window.client()->findChild<QAction *>(QLatin1String(kCopyReadingName),
+                                                 Qt::FindDirectChildrenOnly);
+}
+
+// A text box shows a context menu of its own, not the client area's: `copy`
+// goes below its usual items.
+void offerInTextBox(QPlainTextEdit *box, QAction *copy) {
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, copy,
+                     [box, copy](const QPoint &position) {
+                         QMenu *menu = box->createStandardContextMenu();
+                         if (!menu)
+                             menu = new QMenu(box);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(copy);
+                         // A scroll area reports the place in its viewport.
+                         menu->popup(box->viewport()->mapToGlobal(position));
+                     });
+}
+
+} // namespace
 
 FrmMain::FrmMain(const Platform &platform, QObject *parent)
     : Form(frmMainLayout(), parent), platform_(platform) {}
@@ -51,6 +148,13 @@
     connect(ui_.mnuExit, &QAction::triggered, this, &FrmMain::mnuExit_Click);
     connect(ui_.mnuAbout, &QAction::triggered, this, &FrmMain::mnuAbout_Click);
     connectPageLinks(w, PageOpeners(platform_.browser));
+
+    // Before the lower band is bound, as its text boxes offer the action too.
+    QAction *copy = addCopyReadingAction(w.client());
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(readingText(name_, question_, marksArray_));
+    });
+    offerInTextBox(ui_.txtUserInfo, copy);
     w.whenBuilt(QStringLiteral("cmdStartAgain"), [this](QWidget *) { bindLowerBand(); });
 }
 
@@ -70,6 +174,9 @@
 
     connect(ui_.cmdStartAgain, &QPushButton::clicked, this, &FrmMain::cmdStartAgain_Click);
     connect(ui_.cmdExit, &QPushButton::clicked, this, [this] { cmdExit_Click(1); });
+    QAction *copy = copyReadingAction(w);
+    for (QPlainTextEdit *box : {ui_.txtChangeLines, ui_.txtJudgement, ui_.txtImage})
+        offerInTextBox(box, copy);
     applyLowerBand();
 }
 
@@ -108,6 +215,8 @@
         line->clear();
         line->setAccessibleDescription(QString());
     }
+    // The figures are gone from view: the old reading is no longer on offer.
+    copyReadingAction(*window())->setEnabled(false);
     emit querentWanted();
     if (!isOpen())
         return; // the Querent window ended the run instead
@@ -139,6 +248,7 @@
     lineTotal_ = 0;
     if (tossCount_ >= 5) {
         ui_.cmdToss->setEnabled(false);
+        copyReadingAction(*window())->setEnabled(true); // all six lines are cast
         showLowerBand(true);
         window()->setOuterGeometry(frmMainComplete());
         tossCount_ = 5;
